Calling undo or redo when there is nothing to undo or redo still closes the open step and ends an active hold. A stray redo during a slider drag therefore splits that drag into several undo steps. Such a call should leave the step and hold untouched, so that one drag stays one step.

Both `undo()` and `redo()` return early only when `m_running` is set. Otherwise they call `closeStep()` and set `m_held` to false before the stack is asked to do anything. That is right when a step really is undone or redone, because later closures must not join it. When the stack has nothing to act on, the history does not move, but the hold that a slider drag relies on is lost. From then on, each event-loop turn of the drag opens its own step.

The redo case is the easier one to hit. Pushing a command onto a `QUndoStack` discards the commands that could be redone, so while a drag has its step open, a redo can never do anything useful. Undo has the same fault in a narrower case: `hold()` also covers the next step, so a drag may be held on an empty history before its first change. Take a hold followed by three changes in three separate turns. A redo after the first change leaves three steps today, and so does an undo before the first change on an empty history. With the new check, each sequence gives one step.

I ask the stack through `canUndo()` and `canRedo()` after the `m_running` check and return before touching any state. Removing the `m_held` reset altogether would be wrong, because a real undo in the middle of a drag is meant to end the hold. Restoring the hold after an empty call would not be enough either, since the open step would already be closed.

The same rule applies without a hold: an empty redo between two registrations in one turn no longer separates them, which fits the rule that one user action makes one step. Tests should pin down both drag sequences by checking `count()`, and should also confirm that an undo which does run in the middle of a hold still ends it.

@@ -158,6 +158,10 @@
 {
     if (m_running)
         return;
+    // With nothing to undo, the hold stays in force: a drag that has not changed anything yet must
+    // still collect its coming changes into one step.
+    if (!m_stack.canUndo())
+        return;
     // The open step is closed first, so closures registered after this undo start a new step
     // instead of joining the undone one.
     closeStep();
@@ -169,8 +173,13 @@
 {
     if (m_running)
         return;
+    // Pushing a step drops every step that could be redone, so there is nothing to redo while a
+    // step is open. Such a call must leave the step and its hold alone, or the rest of a drag in
+    // progress would break up into one step per event-loop turn.
+    if (!m_stack.canRedo())
+        return;
+    // A redo that does run closes the step and ends the hold for the same reason as in undo.
     closeStep();
-    // The step is closed and the hold ended for the same reason as in undo.
     m_held = false;
     m_stack.redo();
 }
